The passes that turn an office answer into a sheet repeat the same two rules by hand. The formula, format and merge passes each check the ranges they receive and share one range variable. The formula, error and merge passes each spell out how a missing cell is put in place. A pass that gets either rule slightly wrong would use a rejected range or dereference a null cell pointer. State each rule once and have these passes rely on it. The resulting sheets must stay the same: same cells, formula marks, errors, styles and merged areas.

The code in `sheetFrom` works in passes, and several of them begin with the same steps. The formula pass walks a JSON list, hands each entry to `rangeOf` together with the address of a local `CellRange r`, and skips the entry when the answer is false. The format pass does this again for the ranges of a format code, and the merge pass does it a third time. The only real difference between them is what they do with a range once it is accepted.

The variable `r` makes this more awkward than plain repetition. It is declared just above the formula pass and stays in scope through the merge pass, so each pass writes into the same object. After an entry is refused, `r` holds whatever that call or an earlier one left there. Today each use is guarded, so this is not a wrong result. It is a rule the next person has to keep in mind, though, and nothing in the types helps them.

The second repeated rule concerns absent cells. The formula pass asks `sheet.cell(row, column)`, puts an empty `Cell()` when there is none, and then dereferences `cellForUpdate`. The error pass contains the same three statements with a reference at the end. The merge pass has the first two for the last cell of the area. The existing comment in the formula pass explains that leaving out the put would mean dereferencing a null pointer, and that warning really belongs to the operation and not to one of its users.

I want one function for each rule. `rangesOf` takes the JSON value of a list and returns the accepted ranges as a `std::vector` of `CellRange`, in the order sent. `ensureCell` takes the sheet and a position, puts an empty cell there if necessary, and returns a reference to the cell. The passes then read as what they do: for each range, mark formulas, apply a style or record a merged area.

I considered changing `rangeOf` to return a `std::optional`. That would remove the shared variable, but the three loops would still each need a test and a skip, so most of the repetition would remain. A callback version in the manner of `eachPresent` would also work, but the format pass already hands a lambda to `eachPresent`, and nesting a second one inside it would be harder to read than a range-based `for`. Returning the accepted ranges keeps `rangeOf` as it is and confines its output parameter to one short loop.

The cost is a small temporary vector per list, holding four integers for each range. The JSON array it is built from is already in memory and is heavier per entry, so I do not expect this to matter. The vector is returned by value, and a range-based `for` keeps that result alive for the whole loop, so there is no lifetime problem even though the JSON value passed in is itself a temporary.

As an example, take a merge list of [0,0,1,2] and [0,0,0,16384], with a sheet that holds only the cell at row 0, column 0. `kMaxColumns` is 16384 and the last column must be smaller than that, so the second entry is refused. The present lines record the first area, put an empty cell at row 1, column 2, and then pass over the second entry. With the new lines, `rangesOf` returns a vector with just the first range, and the loop records that area and calls `ensureCell` for row 1, column 2. Both give one merged area and the same extra cell.

For the formula pass, take the range [2,1,2,1] where the data pass left no cell because the result was empty. The present lines put an empty cell at row 2, column 1, and set its `hasFormula` to true. The new lines do both through `ensureCell`, which returns the fresh cell for the same assignment. If a number 5 is already there, `ensureCell` puts nothing and returns the existing cell, so the number stays and the formula mark is added, as it is now.

The format pass must not start using `ensureCell`. It goes through `eachPresent`, which calls its function for cells that hold something, and a format laid over a wide range should not fill the sheet with empty cells. So this pass takes its ranges from `rangesOf` and keeps the `eachPresent` call with the same body: set the style, and turn the cell into a Boolean when the format is logical. The merge pass still follows it, so an empty cell made for a merge still receives no style from the formats.

The error pass keeps its own coordinate test. Its entries are a row, a column and a code, not a range, so `rangesOf` does not fit them, and the check against `kMaxRows` and `kMaxColumns` has to run before any cell is created. Only the creation and the lookup move to `ensureCell`. One point deserves a comment on the function: the reference it returns is into the sheet's own storage, so it should not be kept once another cell is put. The error pass finishes with its reference within one iteration, and the formula pass uses it in a single expression.

There is a small change in the order of work: a whole list is now checked before its first range is applied, where today checking and applying alternate. That has no effect on the result, since the check looks only at the entry's own numbers and the passes do not alter the JSON. In the merge pass, `ensureCell` also performs a lookup whose result is ignored, which is harmless. Apart from the standard `<vector>` header, which I include directly because the code now names the type itself, nothing else has to follow.

Callers should notice nothing, and the tests that compare `readWorkbook` with other readers of the same workbook are the natural guard. The cases worth having in such a workbook are a formula with an empty result, an error cell, a format over an area with gaps, and a merge in which only the first cell is filled. A refused range is harder to obtain from a real office, so that case rests on `rangeOf` being called with the same entries and its answer being obeyed in one place.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
 
 
 namespace docgen::office {
@@ -149,6 +151,19 @@
            && out->lastColumn < ::workbook::kMaxColumns;
 }
 
+// The ranges of a list the bridge sends, in the order sent; an entry that rangeOf refuses is left
+// out.
+std::vector<::workbook::CellRange> rangesOf(const QJsonValue& list)
+{
+    std::vector<::workbook::CellRange> out;
+    for (const QJsonValue& v : list.toArray()) {
+        ::workbook::CellRange r;
+        if (rangeOf(v, &r))
+            out.push_back(r);
+    }
+    return out;
+}
+
 // Calls f(cell) for every cell of the range that holds something.
 template <typename F>
 void eachPresent(::workbook::Sheet& sheet, const ::workbook::CellRange& r, F&& f)
@@ -159,6 +174,15 @@
         for (int column = r.firstColumn; column <= r.lastColumn; ++column)
             if (::workbook::Cell* c = sheet.cellForUpdate(row, column))
                 f(*c);
+}
+
+// The cell at this place, put there empty when the sheet has none. The reference is good until the
+// next cell is put.
+::workbook::Cell& ensureCell(::workbook::Sheet& sheet, int row, int column)
+{
+    if (!sheet.cell(row, column))
+        sheet.putCell(row, column, ::workbook::Cell());
+    return *sheet.cellForUpdate(row, column);
 }
 
 ::workbook::Sheet sheetFrom(const QJsonObject& o, ::workbook::Workbook& book)
@@ -191,19 +215,11 @@
             sheet.appendCell(row, column, std::move(cell));
         }
     }
-    CellRange r;
-    for (const QJsonValue& f : o.value(key("formulas")).toArray()) {
-        if (!rangeOf(f, &r))
-            continue;
+    // The data pass skipped empty results, so a formula with one gets its cell here.
+    for (const CellRange& r : rangesOf(o.value(key("formulas"))))
         for (int row = r.firstRow; row <= r.lastRow; ++row)
-            for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
-                // The data pass skipped empty results, so the cell is made here; without it the
-                // dereference below would meet a null pointer.
-                if (!sheet.cell(row, column))
-                    sheet.putCell(row, column, Cell());   // a formula with an empty result
-                sheet.cellForUpdate(row, column)->hasFormula = true;
-            }
-    }
+            for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+                ensureCell(sheet, row, column).hasFormula = true;
     for (const QJsonValue& e : o.value(key("errors")).toArray()) {
         const QJsonArray a = e.toArray();
         // A missing coordinate becomes -1 and the entry is skipped, rather than landing on row 0
@@ -211,9 +227,7 @@
         const int row = a.at(0).toInt(-1), column = a.at(1).toInt(-1);
         if (row < 0 || column < 0 || row >= kMaxRows || column >= kMaxColumns)
             continue;
-        if (!sheet.cell(row, column))
-            sheet.putCell(row, column, Cell());
-        Cell& c = *sheet.cellForUpdate(row, column);
+        Cell& c = ensureCell(sheet, row, column);
         // Replaces whatever kind the data pass gave the cell. The Boolean passes below change
         // Number cells only, so an error stays an error.
         c.kind = CellKind::Error;
@@ -250,23 +264,20 @@
             book.cellFormats.push_back(id);
         }
         const bool logical = f.value(key("logical")).toBool();
-        for (const QJsonValue& rv : f.value(key("ranges")).toArray())
-            if (rangeOf(rv, &r))
-                eachPresent(sheet, r, [&](Cell& c) {
-                    c.style = style;
-                    if (logical)
-                        toBoolean(c);
-                });
-    }
-    for (const QJsonValue& m : o.value(key("merges")).toArray())
-        if (rangeOf(m, &r)) {
-            // For a merge [0,0,1,2] with only its first cell filled, an empty cell is put at row
-            // 1, column 2. This runs after the formats, so that cell takes no style from them.
-            sheet.mergedAreas.push_back(r);
-            // The area's covered cells belong to the used area.
-            if (!sheet.cell(r.lastRow, r.lastColumn))
-                sheet.putCell(r.lastRow, r.lastColumn, Cell());
-        }
+        for (const CellRange& r : rangesOf(f.value(key("ranges"))))
+            eachPresent(sheet, r, [&](Cell& c) {
+                c.style = style;
+                if (logical)
+                    toBoolean(c);
+            });
+    }
+    for (const CellRange& r : rangesOf(o.value(key("merges")))) {
+        // For a merge [0,0,1,2] with only its first cell filled, an empty cell is put at row 1,
+        // column 2. This runs after the formats, so that cell takes no style from them.
+        sheet.mergedAreas.push_back(r);
+        // The area's covered cells belong to the used area.
+        ensureCell(sheet, r.lastRow, r.lastColumn);
+    }
     return sheet;
 }
 
